On the Windows command line, the word after `-j` can still be read as an option: `--batch` or `--tree` there stops the request from being kept whole, and `/?` there becomes `--help`. That word should count purely as the operand, so the request survives as typed and the operand arrives as the user wrote it.

In `AfxSplitCommandLine`, `bOperand` says that the current word is the operand of `-j`. The request test, the `--` test and the next value of `bOperand` all respect it, but two other places ignore it. The replacement of `/?` by `--help` happens for any word that gets that far, and `bNoRequest` turns true for any word equal to `--batch` or `--tree`, even when that word is standing where the count belongs.

Take `pelmoric.exe -j --batch "C:\First Last\Foo.h" - CFoo`. Today `--batch` is stored as the operand but also sets `bNoRequest`, so the rest is cut into `C:\First Last\Foo.h`, `-` and `CFoo`, and the quotes are lost. With the operand handled separately, the arguments after the name are `-j`, `--batch` and the single request `"C:\First Last\Foo.h" - CFoo`. Likewise `-j /?` gives `-j` and `--help` today, and will give `-j` and `/?`. Neither word is a valid count, so the program probably rejects both lines later, but it should then be judging what the user typed.

I could add `!bOperand` to the two conditions that lack it, but that repeats the same guard in yet another pair of places, and the next special word could miss it again. Handling the operand first, right after `TakeWord`, and going on to the next word makes the rule hold for everything below. The `!bOperand` checks further down then have no purpose and can go.

The operand still has to be cut by `TakeWord`, so quotes and backslashes in it keep their usual meaning. `-j --` still stores `--` as the operand without starting the request, and in `-j -j 2` the second `-j` is still an operand, so `2` starts the request. `/?` outside the operand position still becomes `--help`. Tests should pin `-j` followed by `--batch`, by `--tree` and by `/?`, the first two with a quoted path in the request behind them.

@@ -68,19 +68,27 @@
     if (*lpsz == '\0') break;
     std::string strWord;
     LPCSTR lpszEnd = TakeWord(lpsz, strWord);
-    if (!bOperand && !bNoRequest && !IsOptionWord(strWord)) {
+    if (bOperand) {
+      // Never an option, whatever it looks like: "--batch", "--" or "/?" here is only a
+      // count that the program will not accept, and the request may still follow it.
+      vecArgs.emplace_back(strWord.data(), static_cast<int>(strWord.size()));
+      lpsz = lpszEnd;
+      bOperand = false;
+      continue;
+    }
+    if (!bNoRequest && !IsOptionWord(strWord)) {
       vecArgs.emplace_back(lpsz);
       break;
     }
     lpsz = lpszEnd;
     if (strWord == "/?") strWord = "--help";
     vecArgs.emplace_back(strWord.data(), static_cast<int>(strWord.size()));
-    if (strWord == "--" && !bOperand && !bNoRequest) {
+    if (strWord == "--" && !bNoRequest) {
       while (IsBlankOrTab(*lpsz)) ++lpsz;
       if (*lpsz != '\0') vecArgs.emplace_back(lpsz);
       break;
     }
-    bOperand = !bOperand && strWord == "-j";
+    bOperand = strWord == "-j";
     bNoRequest = bNoRequest || strWord == "--batch" || strWord == "--tree";
   }
   return vecArgs;
